The tests for path-derived tags leave the area and risk tables loosely checked. The area cases accept any answer that contains the expected tag, so a second area on the same path goes unnoticed. The risk cases look at the risk lookup alone, not at the table or the derived tags. I also want the tables held against the built-in vocabulary, because a derived value missing there is a tag the seat does not know. Please pin all of this, and run the same sample paths through new-task tag resolution. Program behaviour stays as it is.

The area test does two things for each sample path. It finds the first row of areaRows() that matches and compares its index with the case, and then it checks the derived tags with Contains. The index comparison is strict, but the second check is not. It asks only whether the expected tag is somewhere in the answer of DeriveTags.

That matters because the table is ordered and its header promises that the first matching area row wins. Take internal/api/server.go, which expects api. If DeriveTags returned area:api and area:store for it, Contains("area:api") would still pass. The index comparison would pass too, because it calls matchPathPattern itself and never looks at how many areas the derivation kept.

The fix is to compare the whole set of area tags. I can't compare the full answer of DeriveTags, because it also carries language and risk tags that the area cases do not list. A small helper, tagsOf, keeps only the tags that start with a given dimension and a colon, in the order they came. For internal/api/server.go the check becomes an equality with a list holding just area:api, so the two-area answer above fails.

The risk test has a different gap. It calls RisksForPath and compares the result, including its order, with the expected list. Nothing in it reads riskRows(), and nothing in it confirms that DeriveTags passes the same risks on. The comment there mentions that DeriveTags sorts differently, but the loop never checks that statement.

I therefore make three comparisons per risk case. The existing one stays as it is. The second works the answer out from the table: it walks riskRows(), keeps the value of each matching row and skips a value it already has. The header says that every matching risk row counts and that each risk is answered once in table order, so this must equal the expected list. A risk rule written somewhere outside the table, or a lookup that stops at the first match, would show up as a disagreement between the first two comparisons.

The third comparison covers the derivation. For internal/store/schema.sql the expected risks are schema and then migration, and today the loop is satisfied once RisksForPath gives that list. In the new loop the table walk must give the same two values in the same order, and the risk tags from DeriveTags must be risk:migration followed by risk:schema, because I prefix and sort the expected values first. For tools/release.sh the expected list is empty, so all three answers have to be empty as well.

I considered pairing the risk cases with riskRows() by index, as the area test does. That does not suit this table, since one path may match several rows and several rows may give the same value. The expected lists already contain two values for schema.sql and for db/0003_migrations.txt. Demanding that each row is hit by some case would be possible, but it needs a look at the table's rows first, so I do not claim that here.

The next need is agreement between two separate lists. The tables name areas and risks as plain strings, and the vocabulary has its own allowed values. A typo in a row, or a value renamed on one side only, would give a derived tag that the built-in vocabulary does not recognise. The new test TablesMatchBuiltIn passes each row's tag to config::CanonicalTag and expects the same text back. A refused tag becomes an empty string through value_or, so the comparison fails and the message shows the row's pattern.

For area values I also check the opposite direction. An allowed area that no row produces can only reach a task when someone writes it by hand, which may be intended or may be a forgotten row. Under the present tables mail is the one such value, so the test expects a list holding just mail. Adding an area to the vocabulary without a row then fails until someone decides which case it is. I do not do the same for risks, because a risk such as security is a judgement about the work and probably has no natural path pattern.

This test belongs in the SeatVocabulary fixture and not with the PathTags tests. config::CanonicalTag and config::AllowedValues read the active vocabulary, which is process-wide state. The fixture resets the vocabulary around each test, so the built-in one should be active when the test starts, and the PathTags tests stay free of such state. The risk rows are probably limited to the values that the cases expect, and schema, migration, credentials and release are all built-in risks.

The last gap is the path a new task really takes. resolveTaskTags receives references, extracts the paths and merges the derived tags with the project and pipeline tags. The new test TaskTagsFromTables sends each area sample through it alone and expects exactly one area. It then sends all the risk samples together as one task and expects credentials, migration, release and schema once each, in sorted order, although several of the samples share a risk.

To do that without copying the sample lists, I turn them into two functions, areaCases() and riskCases(), each returning a reference to a local static vector. This has the same form as areaRows() and riskRows() in the program, and the sample rows themselves keep their place and indentation. Plain constants at namespace scope would also work, but they would build strings before main runs and would need every row reindented.

The tests that remain around the lists change little. std::size works on a vector as it does on an array, so the fatal length check still guards the index pairing in the area test. The comment about one path per row moves to areaCases(), because it describes the list, and it says which tests use it. The standard algorithm header is the one new include, needed for std::find, std::sort and std::none_of.

I keep the assertions on resolveTaskTags narrow on purpose. I pass alpha and code as project and pipeline and look only at the area or risk tags of the answer, since the other dimensions are not what these samples are about. The success check on each call is fatal, because the result is dereferenced right after it. For the area samples its message starts with the path, so a failure in the loop names the sample that caused it.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/seat/tags_internal.h"
@@ -22,10 +23,20 @@
 using ::testing::HasSubstr;
 using TagList = std::vector<std::string>;
 
-TEST(PathTags, EveryAreaRow) {
-  // One path per row, in table order; each must land on its own row, so a
-  // reordered or shadowed row shows up here.
-  const std::pair<std::string, std::string> cases[] = {
+// The tags of one dimension, in the order they came.
+TagList tagsOf(const TagList& tags, const std::string& dimension) {
+  TagList out;
+  for (const auto& tag : tags) {
+    if (tag.starts_with(dimension + ":")) out.push_back(tag);
+  }
+  return out;
+}
+
+// One path per area row, in table order. EveryAreaRow checks that each lands on its own row, so a
+// reordered or shadowed row shows up there; TaskTagsFromTables sends the same paths through a new
+// task's tags.
+const std::vector<std::pair<std::string, std::string>>& areaCases() {
+  static const std::vector<std::pair<std::string, std::string>> cases = {
       {"internal/api/server.go", "api"},
       {"internal/cli/main.go", "cli"},
       {"cmd/zelto/main.go", "cli"},
@@ -56,6 +67,11 @@
       {"deploy/unit.service", "deploy"},
       {"scripts/build.sh", "deploy"},
   };
+  return cases;
+}
+
+TEST(PathTags, EveryAreaRow) {
+  const auto& cases = areaCases();
   // The cases are paired with the table by index, so an added area row needs a case at the same
   // position. The check is fatal because the comparisons below mean nothing once the two lists
   // differ in length.
@@ -69,7 +85,8 @@
       if (matchPathPattern(areaRows()[r].Pattern, path)) first = r;
     }
     EXPECT_EQ(first, i) << path;
-    EXPECT_THAT(DeriveTags({path}), ::testing::Contains("area:" + area)) << path;
+    // Exactly one area: later rows that match as well must not add theirs.
+    EXPECT_EQ(tagsOf(DeriveTags({path}), "area"), TagList{"area:" + area}) << path;
   }
   // Neither the directory nor the .cpp extension is known to the tables, so a path can end up with
   // no tags at all.
@@ -79,8 +96,8 @@
 // Patterns look at names, not contents, so lib/tokenizer.py counts as credentials. The two
 // release.sh cases show that the directory matters: under scripts/ it is a release risk, under
 // tools/ it is not.
-TEST(PathTags, EveryRiskRow) {
-  const std::pair<std::string, TagList> cases[] = {
+const std::vector<std::pair<std::string, TagList>>& riskCases() {
+  static const std::vector<std::pair<std::string, TagList>> cases = {
       {"internal/store/schema.sql", {"schema", "migration"}},
       {"db/0003_migrations.txt", {"schema", "migration"}},
       {"src/authz.go", {"credentials"}},
@@ -92,9 +109,29 @@
       {"tools/release.sh", {}},
       {"internal/selfupdate", {"release"}},
   };
-  // The comparison includes order. RisksForPath answers schema before migration, as its table
+  return cases;
+}
+
+TEST(PathTags, EveryRiskRow) {
+  // The comparisons include order. RisksForPath answers schema before migration, as its table
   // does, while DeriveTags sorts the same two the other way round.
-  for (const auto& [path, want] : cases) EXPECT_EQ(RisksForPath(path), want) << path;
+  for (const auto& [path, want] : riskCases()) {
+    EXPECT_EQ(RisksForPath(path), want) << path;
+
+    // The same answer worked out from the table: every matching row counts, each value once.
+    TagList by_table;
+    for (const auto& row : riskRows()) {
+      if (!matchPathPattern(row.Pattern, path)) continue;
+      const std::string value(row.Value);
+      if (std::find(by_table.begin(), by_table.end(), value) == by_table.end()) by_table.push_back(value);
+    }
+    EXPECT_EQ(by_table, want) << path;
+
+    TagList tags;
+    for (const auto& risk : want) tags.push_back("risk:" + risk);
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tagsOf(DeriveTags({path}), "risk"), tags) << path;
+  }
 }
 
 TEST(PathTags, Derived) {
@@ -335,6 +372,46 @@
   EXPECT_THAT(blocked.error().Message(),
               ::testing::StartsWith("tag vocabulary: ZELTO_TAGS_FILE names /nowhere/tags.json and it could not be "
                                     "used: "));
+}
+
+// The path tables and the built-in vocabulary are separate lists of the same values, so a value
+// misspelt or renamed on one side only shows up here.
+TEST_F(SeatVocabulary, TablesMatchBuiltIn) {
+  for (const auto& row : areaRows()) {
+    const std::string tag = "area:" + std::string(row.Value);
+    EXPECT_EQ(config::CanonicalTag(tag).value_or(""), tag) << row.Pattern;
+  }
+  for (const auto& row : riskRows()) {
+    const std::string tag = "risk:" + std::string(row.Value);
+    EXPECT_EQ(config::CanonicalTag(tag).value_or(""), tag) << row.Pattern;
+  }
+
+  // An area that no row produces reaches a task only when it is written by hand. A new area value
+  // needs a row, or a place in this list.
+  TagList written_only;
+  for (const auto& area : config::AllowedValues("area")) {
+    const auto produces = [&area](const pathPatternRow& row) { return row.Value == area; };
+    if (std::none_of(areaRows().begin(), areaRows().end(), produces)) written_only.push_back(area);
+  }
+  EXPECT_EQ(written_only, TagList{"mail"});
+}
+
+// The sample paths of both tables again, this time as the references of a new task.
+TEST_F(SeatVocabulary, TaskTagsFromTables) {
+  std::ostringstream err;
+  for (const auto& [path, area] : areaCases()) {
+    auto tags = resolveTaskTags("", "alpha", "code", {path}, err);
+    ASSERT_TRUE(tags) << path << ": " << tags.error().Message();
+    EXPECT_EQ(tagsOf(*tags, "area"), TagList{"area:" + area}) << path;
+  }
+
+  // All risk samples in one task: several share a risk, and each risk is still named once.
+  TagList paths;
+  for (const auto& [path, want] : riskCases()) paths.push_back(path);
+  auto merged = resolveTaskTags("", "alpha", "code", paths, err);
+  ASSERT_TRUE(merged) << merged.error().Message();
+  EXPECT_EQ(tagsOf(*merged, "risk"),
+            (TagList{"risk:credentials", "risk:migration", "risk:release", "risk:schema"}));
 }
 
 TEST_F(SeatVocabulary, ListBuiltIn) {
